The surge screen treats a page as missing only when its HTML is an empty string. HTML that is merely whitespace, or empty containers that a script is meant to fill, is still put in the web view. The web view runs no scripts, so the rider gets a blank screen with only the close button. Cached HTML is not checked at all, even when it is empty.

A surge page with nothing to read or touch should count as no page, whether it was sent or cached. The rider then gets the cached page if that one is usable, and otherwise the native offer.

The decision whether a surge has a page lies in pageHTMLForSurge. It returns the HTML that the page carries when that text is present and not empty. Otherwise, if the page has an identifier, it returns whatever RQHTMLCache gives for that identifier. viewDidLoad calls offerNatively only when the result is none.

The weakness is that "not empty" is a poor test for "shows something". A text of one newline passes it, and so does a complete document whose body holds one empty div. Both go into the web view and draw nothing the rider can use. The comment in offerNatively already says why that is bad: a blank page leaves the rider only the close button. The native offer exists for this situation, but nothing leads to it here.

Pages filled by a script make this more than a curiosity. platform::WebView documents that no scripts run and that script elements are kept out of the page. HTML that a browser would fill in therefore stays an empty shell in this screen. The load also succeeds from the web view's point of view, so webViewDidFailLoad probably never fires for it and cannot rescue the rider.

The cached branch is weaker still. The value from htmlForSurgeWebViewId is returned as it comes, so an empty cached text counts as a page, although the same empty text sent inline does not. Both sources should meet the same condition.

I considered measuring the page after layout, since WebView offers contentHeight. That would need the finish callback, which this class does not declare in its header, and the rider would see the blank page before the swap. Height is also a bad measure, because an empty box can be tall. Checking the HTML before any web view is created avoids both problems.

Checking inside pageHTMLForSurge, and not only in viewDidLoad, matters for the other caller. RQRequestViewControllerConfirmation.cpp tests surge->webView() together with pageHTMLForSurge, probably to choose between the web screen and the native one. With the check in the shared function, both places agree on what counts as a page. The signature stays the same, and that caller now gets none for a blank page, which is the intended difference.

The check is a small linear scan named showsSomething, working on a lower-cased copy of the HTML. It skips blank text, comments, doctypes, end tags and start tags of plain containers such as html, body, div and p. It also skips script, style and title elements together with their content, because none of that appears in the body. Any other text, and any other element, makes the page count as showing something.

The scan should err towards keeping a page, because wrongly dropping a good page is worse than today's behaviour. For that reason I list the elements that show nothing, not the ones that show something. An a, img, button or input element, or one I have not thought of, keeps the page. A ">" inside a quoted attribute ends the tag early for this scan, and the leftover characters then read as text, so that mistake also keeps the page.

Blank text needs slightly more than ASCII spaces. An otherwise empty body often holds a no-break space, so I treat the entity, its two numeric forms and its UTF-8 bytes as blank, and the byte order mark too. A "<" that opens no markup is ordinary text and counts as content. A comment or a script that is never closed takes the rest of the page with it, as in HTML parsing, so nothing after it counts.

One consequence is deliberate: a page made only of empty containers coloured by a style sheet now counts as blank. Such a page may paint something, but it has no text to read and no link to accept the fare with. The native offer serves the rider better there.

Take the HTML `<html><head><script>render()</script></head><body><div id="offer"></div></body></html>` on a page without an identifier. Today the text is not empty, so it is returned and the rider sees a blank web view. With the scan, html, head, body and div are containers and the script is skipped with its content. The scan reaches the end, pageHTMLForSurge returns none, and viewDidLoad offers the surge natively. If the page had an identifier and the cache held `<p>2x</p>`, that cached text would be returned instead.

For contrast, `<p>2x</p>` sent inline is returned today and is still returned, because the scan stops at the "2". An empty inline text still goes on to the cache as before. An empty cached text, which today comes back as a present but empty value, becomes none.

The diagnostic in viewDidLoad should remain truthful. "no page for the surge" would mislead when HTML did arrive but was blank, so that case gets its own reason, while the existing text stays for a missing or empty page. To read the page for this, I hold the surge in a local variable: surge() returns a shared pointer by value and may hand out a fresh empty surge, so a reference taken through the temporary could dangle.

Tests should pin down pageHTMLForSurge directly, since it is static and public. Useful blank cases are whitespace only, `&nbsp;` in a body, a comment only, and the script shell above. Useful kept cases are plain text, a lone image and a link without text. Further cases should cover a blank inline page with a usable cached one, and a blank cached page. One screen test should check that a blank page leaves webView() null and fallbackPricingView() set.

@@ -3,8 +3,9 @@
  * loading, the view looks for the HTML and hands it to a web view; from then on the web view's
  * navigation requests go through webViewShouldStartLoad, which has linkActionForNavigation
  * classify them and then acts on the result. A flag raised just around the screen's own load tells
- * that load from those the page starts. A missing page and a failed load both end in
- * offerNatively, which swaps the root panel for the native pricing view.
+ * that load from those the page starts. A missing page, a page with nothing to read or touch and
+ * a failed load all end in offerNatively, which swaps the root panel for the native pricing view.
+ * Whether a page has anything to show is read from its HTML before a web view is made for it.
  */
 #include "rider/Request/RQSurgeBackupWebViewController.h"
 
@@ -16,7 +17,93 @@
 #include "rider/Models/Request/RQSurgeRider.h"
 #include "rider/UI/RQTitleBar.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace rider {
+
+namespace {
+
+// Text that leaves no mark on the page: white space, the no-break space in its spellings, and the
+// byte order mark.
+constexpr std::array<std::string_view, 10> kBlankTexts { " ", "\t", "\n", "\r", "\f", "&nbsp;", "&#160;", "&#xa0;",
+    "\xC2\xA0", "\xEF\xBB\xBF" };
+
+// Elements whose content is not part of what the page shows. Scripts do not run in the web view,
+// so what they would add to the page never appears.
+constexpr std::array<std::string_view, 3> kUnshownElements { "script", "style", "title" };
+
+// Elements that give the rider nothing to read or touch unless something stands inside them.
+constexpr std::array<std::string_view, 14> kContainerElements { "html", "head", "body", "meta", "link", "base",
+    "noscript", "div", "main", "section", "article", "p", "span", "br" };
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The length of the blank text `rest` starts with; 0 when it starts with something else.
+std::size_t blankTextLength(std::string_view rest)
+{
+    for (const std::string_view blank : kBlankTexts) {
+        if (rest.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Moves `rest` past the next `mark`; false when there is none.
+bool skipPast(std::string_view& rest, std::string_view mark)
+{
+    const auto found = rest.find(mark);
+    if (found == std::string_view::npos)
+        return false;
+    rest.remove_prefix(found + mark.size());
+    return true;
+}
+
+// Whether the page has anything to read or touch. In doubt it has: an element not known to be
+// empty by itself counts, so that no usable page is dropped.
+bool showsSomething(const std::string& html)
+{
+    const std::string lowercased = platform::asciiLowercase(html);
+    std::string_view rest = lowercased;
+    while (!rest.empty()) {
+        if (const std::size_t blank = blankTextLength(rest)) {
+            rest.remove_prefix(blank);
+            continue;
+        }
+        if (rest.front() != '<')
+            return true;
+        if (rest.starts_with("<!--")) {
+            // Only "<!" is passed first, because "<!-->" is a whole comment.
+            rest.remove_prefix(2);
+            if (!skipPast(rest, "-->"))
+                return false;
+            continue;
+        }
+        const char next = rest.size() > 1 ? rest[1] : '\0';
+        const bool isStartTag = next >= 'a' && next <= 'z';
+        // A "<" that opens no markup is text.
+        if (!isStartTag && next != '/' && next != '!' && next != '?')
+            return true;
+        const std::string_view name
+            = isStartTag ? rest.substr(1, rest.find_first_of(" \t\n\r\f/>") - 1) : std::string_view();
+        const bool isUnshown = isOneOf(kUnshownElements, name);
+        if (isStartTag && !isUnshown && !isOneOf(kContainerElements, name))
+            return true;
+        if (!skipPast(rest, ">"))
+            return false;
+        // An unshown element that is never closed takes the rest of the page with it.
+        if (isUnshown && (!skipPast(rest, "</" + std::string(name)) || !skipPast(rest, ">")))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<RQSurgeBackupWebViewController> RQSurgeBackupWebViewController::create(
     std::optional<std::int64_t> vehicleViewId, std::optional<std::int64_t> fareId, const RQLocation& pickupLocation)
@@ -47,11 +134,16 @@
     const auto& page = surge.webView();
     if (!page)
         return std::nullopt;
-    // Empty HTML counts as none: a page with an empty text and an identifier goes on to the cache.
-    if (page->HTML() && !page->HTML()->empty())
+    // HTML that shows nothing counts as none: such a page goes on to the cache when it has an
+    // identifier.
+    if (page->HTML() && showsSomething(*page->HTML()))
         return page->HTML();
-    if (page->identifier())
-        return RQHTMLCache::sharedInstance()->htmlForSurgeWebViewId(*page->identifier());
+    if (page->identifier()) {
+        // The cached HTML has to show something too.
+        std::optional<std::string> cached = RQHTMLCache::sharedInstance()->htmlForSurgeWebViewId(*page->identifier());
+        if (cached && showsSomething(*cached))
+            return cached;
+    }
     return std::nullopt;
 }
 
@@ -59,9 +151,13 @@
 {
     RQSurgeViewController::viewDidLoad();
     const auto self = std::static_pointer_cast<RQSurgeBackupWebViewController>(shared_from_this());
-    const auto html = pageHTMLForSurge(*surge());
+    // Held here, because the surge may be one made for this call alone.
+    const auto offeredSurge = surge();
+    const auto html = pageHTMLForSurge(*offeredSurge);
     if (!html) {
-        offerNatively("no page for the surge");
+        const auto& page = offeredSurge->webView();
+        const bool cameBlank = page && page->HTML() && !page->HTML()->empty();
+        offerNatively(cameBlank ? "the surge page has nothing to show" : "no page for the surge");
         return;
     }
     m_webView = platform::WebView::create(panelFrame(0));
@@ -88,7 +184,8 @@
     platform::logDiagnostic("RQSurgeBackupWebViewController: " + why + ", showing it natively");
     if (m_webView) {
         // The delegate goes first, so that the dropped web view cannot report to the screen again.
-        // When viewDidLoad found no page there is no web view yet, and this is skipped.
+        // When viewDidLoad found no page, or only a blank one, there is no web view yet, and this
+        // is skipped.
         m_webView->setDelegate({});
         m_webView->removeFromSuperview();
         m_webView.reset();
